The tween tests never check Elapsed(), the length of a single loop from Duration(false), or the Rewind, TogglePause, PauseByTarget and PlayByTarget controls. A tween could count its delay as played time, or a pause by target could reach into a sequence, and the suite would still pass. Please cover the play position after a delay, inside finite and endless loops, and across a rewind and a pause. Also cover pausing and resuming by target, including what must keep moving meanwhile. Game code relies on these controls, so they should be pinned like the rest.

The handle offers two ways to ask how far along a tween is: the value it writes and the time it reports. The present checks at these places look at the value, the step counter and CompletedLoops(), but they do not read Elapsed(). The two can disagree, because the value follows from the position inside the running loop, while Elapsed() is declared as the seconds played since the start, after the delay and over all loops. A fault in that bookkeeping can therefore leave every tweened number correct.

The delay test shows this well. The tween has a delay of 0.5 s and a duration of 0.5 s, and the test discards the handle, so it has no way to ask for a position. Fifteen frames after the delay ends, the value is expected near 0.75. If Elapsed() wrongly included the delay, it would return 0.75 at that moment instead of 0.25, and the present lines would still pass. With the handle kept in t, the new check expects 0.25 and fails on that mistake. Beside it, Duration() has to report 0.5, because delays are declared as not counted there either.

I leave out a check of Elapsed() while the delay is still running. The declaration says the time is counted after the delay, which suggests zero, but it does not spell out what is returned before the start. A check there would rest on my reading and not on a stated promise. The reading after the delay is unambiguous, and it is the one that tells a counted delay from an uncounted one.

In the loop test, 75 frames are 1.25 s into loops of one second. The value there differs by loop type, as the at75Frames column records, but the time played does not: it is 1.25 in each row. An implementation that returned the position inside the loop would give 0.25, and one that ran the clock backwards during a Yoyo return leg could give 0.75. Both would pass the present value check. I place the new check after CompletedLoops() so that it runs for each row and needs no extra column in the table. Duration(false) joins it, since it has to report one second whatever the loop count is.

The endless spinner deserves the same two questions. After 330 frames its angle is compared with 5.5 turns, but nothing at that point asks for the time. Elapsed() should be 5.5 there, and Duration(false) should be 1, a finite number even though the tween itself never ends. That is the case where confusing one loop with all loops would do the most harm, because the total is infinite. I use a tolerance of 1e-3 for the positions, since they are sums of rounded frame times.

Rewind needs a test of its own, because it differs from Restart in one respect that matters: it leaves the tween paused. The gauge starts at 2 and heads for 6 over one second, so after 15 frames it stands at 3. A start other than zero is deliberate, because a rewind that merely cleared the field would look correct if the start were 0. After Rewind() the value must be 2 at once, Elapsed() must be 0, and the tween must be active but neither playing nor complete. Thirty further frames must leave the value at 2.

That same state is a good place to exercise TogglePause(). The first call resumes the rewound tween, and 30 frames bring it to 4. The second call pauses it in the middle, where 30 more frames must change neither the value nor the 0.5 s played. The third call lets the remaining 30 frames finish it at 6, with one completion and an inactive handle. Only 60 playing frames are counted after the rewind, so a frame lost or gained in a pause would show up in the intermediate values or at the end.

I could have put these steps into the test that precedes the new one, which already ends with a kept tween being killed. I prefer a separate test, because a rewind does not depend on keeping a finished tween alive. The new tween uses the default auto-kill, so the test also shows that rewinding in the middle does not free it, and that finishing afterwards does.

PauseByTarget and PlayByTarget have a narrower scope than KillByTarget. Their declaration says that they act on top-level tweens and sequences only, and that they return how many they touched. The test therefore gives the gauge g two tweens of its own and a third one inside a sequence, plus a tween that belongs to another gauge. Pausing by g has to return 2. A return of 3 would mean that the call had also reached the nested tween.

The returned count alone is not enough, so the values are compared too. At frame 15 the two tweens of g stand at 0.25 and 1, the second one because it runs to 4. After another 15 frames they must be exactly where they were, while the nested value and the other gauge's value have reached 0.5. Exact comparison is right for the paused floats because nothing may write to them. PlayByTarget then returns 2 as well, and 45 more frames complete the one second each of them needs.

Easing needs care in that test. I set Ease::Linear on each tween and on the sequence too. Game code may rely on whatever ease a sequence gets by default, but this test is not the place to pin it, and a curved sequence would make the expected 0.5 wrong. With both levels linear, half a second of a one-second step is half its value.

At the end I check that no tweens remain alive, which confirms that the resumed tweens free themselves like ones that were never paused. All the expected numbers come from the fixed frame length and from what the handle functions promise. No engine code has to change, and the checks already present at these places stay as strict as they are.

@@ -163,7 +163,7 @@
 TEST_F(TweenFixture, DelaysWaitThenStartFromTheValueAtThatMoment) {
   Gauge& g = MakeGauge();
   int starts = 0;
-  Tween::To(&g, g.value, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+  Tween t = Tween::To(&g, g.value, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
   Frames(29);
   EXPECT_EQ(starts, 0);
   g.value = 0.5f; // moved during the delay: the tween starts from here
@@ -174,6 +174,8 @@
   // instead, so this check tells the two apart.
   Frames(15);
   EXPECT_NEAR(g.value, 0.75f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f) << "the delay is not part of the time played";
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "nor of the duration";
   Frames(15);
   EXPECT_FLOAT_EQ(g.value, 1.0f);
   EXPECT_EQ(starts, 1);
@@ -214,6 +216,9 @@
     EXPECT_NEAR(g.value, c.at75Frames, 1e-3f);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // The time played adds up over the loops, also while Yoyo runs the value backwards.
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
     // Runs what is left of the loops, such as 180 - 75 = 105 frames for three of them.
     Frames(60 * c.loops - 75);
     EXPECT_FLOAT_EQ(g.value, c.final);
@@ -238,6 +243,9 @@
   Frames(60 * 5 + 30);
   EXPECT_TRUE(spin.IsPlaying());
   EXPECT_NEAR(spinner.localRotationZ(), -360.0f * 5.5f, 0.05f);
+  // The whole is endless, but the time played and the length of one loop are ordinary numbers.
+  EXPECT_NEAR(spin.Elapsed(), 5.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(spin.Duration(false), 1.0f);
   // An endless tween has no final value, so Complete goes to the end of the running loop: from
   // -1980 on to -2160 degrees.
   spin.Complete();
@@ -310,6 +318,40 @@
   Frames(15);
   EXPECT_EQ(completes, 2);
   t.Kill();
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, RewindWaitsAtTheStartAndTogglePauseResumes) {
+  Gauge& g = MakeGauge();
+  // A start other than 0 tells going back to the start from merely clearing the field.
+  g.value = 2;
+  int completes = 0;
+  Tween t = Tween::To(&g, g.value, 6.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Frames(15);
+  EXPECT_NEAR(g.value, 3.0f, 1e-3f);
+  t.Rewind();
+  EXPECT_FLOAT_EQ(g.value, 2.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  Frames(30);
+  EXPECT_FLOAT_EQ(g.value, 2.0f) << "a rewound tween is paused";
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(30);
+  EXPECT_NEAR(g.value, 4.0f, 1e-3f);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  // These frames would finish the tween if the pause let any time through.
+  Frames(30);
+  EXPECT_NEAR(g.value, 4.0f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  t.TogglePause();
+  Frames(30);
+  EXPECT_FLOAT_EQ(g.value, 6.0f);
+  EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -543,6 +585,36 @@
   EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
+TEST_F(TweenFixture, PauseAndPlayByTarget) {
+  Gauge& g = MakeGauge("a");
+  Gauge& other = MakeGauge("b");
+  float x = 0, y = 0, nested = 0, running = 0;
+  Tween first = Tween::To(&g, x, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tween second = Tween::To(&g, y, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::To(&other, running, 1.0f, 1.0f).SetEase(Ease::Linear);
+  // This tween belongs to g as well, but its sequence decides when it plays.
+  Sequence seq = Sequence::Create();
+  seq.Append(Tween::To(&g, nested, 1.0f, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_EQ(Tween::PauseByTarget(&g), 2) << "the tween inside the sequence is not paused";
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_NEAR(x, 0.25f, 1e-3f);
+  EXPECT_NEAR(y, 1.0f, 1e-3f);
+  float xAtPause = x, yAtPause = y;
+  Frames(15);
+  EXPECT_EQ(x, xAtPause);
+  EXPECT_EQ(y, yAtPause);
+  EXPECT_NEAR(nested, 0.5f, 1e-3f);
+  EXPECT_NEAR(running, 0.5f, 1e-3f);
+  EXPECT_EQ(Tween::PlayByTarget(&g), 2);
+  // The paused pair has played 15 of its 60 frames.
+  Frames(45);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 4.0f);
+  EXPECT_EQ(driver.app().tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenFixture, PunchesSpringBackToWhereTheyStarted) {
   Transform& t = Make("button").transform();
   t.SetLocalScale(Vec3(1));
